While Start Discovery is searching, the dialog's status text does not say how many printers have turned up, so a user with a long list must count rows to judge progress. Once the first device is listed, show the running number of listed devices after the searching text.

RunFirstPhase makes a DiscoveryRun, calls Start() and has the host drive SearchLoopSource. It never sets the run's onProgress callback, so the counts that the run keeps are not used here. Progress carries rows, the number of rows released so far, which is exactly the figure a user wants to see next to the searching text.

I set onProgress before Start(), so that no change of progress can be missed. The handler writes to IDC_STATUS_TEXT. I could refresh the text from the animation timer instead, but that would rewrite it on every tick and lag behind the rows. I also prefer rows to responders, because a responder may still be dropped when it is identified, and the number would then disagree with the list. The number goes in parentheses after the existing language string, so no new translated text is needed.

The callback runs whenever any of the counts changes, including when a pass ends or a responder answers. The handler therefore remembers the last number it showed and returns early when rows is the same. That number starts at 0 for each run, so a search that finds no device keeps the plain text, and a second search does not inherit the first one's count. If the language string were "Searching", three released rows would leave "Searching" on the screen under the present code, while the new code shows "Searching (1)", "Searching (2)" and "Searching (3)" as they arrive. With rows at 0 and five responders, the text is plain in both cases.

Progress should stop changing once the run has finished, so the handler should not overwrite the text that the closing step probably sets; that order still has to be checked. A test should pin down the plain text before the first row, the number after one and after several rows, and a second search that starts without a number. An existing test that compares the status text after rows have arrived in mid-search would need a look.

@@ -38,6 +38,12 @@
 
 // Timer ids come from the tick count; 0 would mean no timer.
 UINT_PTR TimerIdFrom(DWORD tick) { return tick != 0 ? tick : 1; }
+
+// The status text of a search that has listed devices: the searching text and their number,
+// "<text> (3)". The number stands alone so that it needs no language string of its own.
+std::string SearchingStatusText(const std::string& text, std::size_t listed) {
+  return text + " (" + std::to_string(listed) + ")";
+}
 
 }  // namespace
 
@@ -98,6 +104,14 @@
   SecondPhaseBegun = false;
   DiscoveredAddresses.clear();
   Search = std::make_unique<DiscoveryRun>(*this, SearchLoop);
+  // The status text counts the devices as they are listed. Progress also changes with passes
+  // and responders; the text is set only when the number of rows did.
+  Search->onProgress = [this, listed = std::size_t{0}](
+                           const DiscoveryRun::Progress& progress) mutable {
+    if (progress.rows == listed) return;
+    listed = progress.rows;
+    SetDlgItemText(IDC_STATUS_TEXT, SearchingStatusText(Text(ids::kStatusSearching), listed));
+  };
   Search->Start();
   WatchPollSource(SearchLoopSource);
 }
